When a name flickers during an animation, the steadiness report gives only the name and the frame numbers of its runs. It does not say where on the picture the named point lay, so a point that left the view and returned looks the same as a point that stayed in view while its name vanished. The report should also give the named point at both ends of each run. Which names count as unsteady must stay the same. The collecting of names and the report itself should be covered by small hand-made cases, because nothing pins them down directly.

The report has one job, which is to tell whoever reads a failure what went wrong with a name. At present `unsteadyNames` writes the name, a colon and its runs of frames, for example `Rom: 0-0 2-3`. That says when the name was missing, but nothing about where it was. The rule at the top of the file is about names that go and come back while their point stays in view, so the position is the first thing I want to know when a name has two runs.

The cause lies one step earlier, in `shownOn`. It loops over the `Taken` boxes of each frame and has `anchorX` and `anchorY` at hand, and it even compares the dots with them to recognise a place. Then it stores a single `true` in a `std::vector<bool>` and drops the point. By the time `unsteadyNames` builds its text, the position is gone, so the fix has to begin with what `shownOn` keeps.

I replace the flag per frame with an optional point per frame. An empty optional means that the name is not written on that frame, and a filled one holds the point it names. The alternative is to keep the `bool` vector and add a parallel vector of points, but then two vectors have to be resized and indexed together, and a point for a hidden frame would be a meaningless zero. One `std::optional` per frame makes that state impossible, and it needs only the `<optional>` header.

For the type of the point I use a small struct called `NamedPoint`, with `x` and `y`. A `std::pair` would also work, but `first` and `second` read badly in the report code. Storing the whole `Taken` box is another possibility. It would carry the kind, the text and the box corners along for nothing, since the text is already the key of the map.

A name can be written more than once on a frame, which is plausible for a long street. The present code simply sets the same flag again, so the result does not depend on the order. With points I have to choose one, and I keep the first in the order of the frame's list. This has no influence on whether the name counts as shown. It only decides which position is printed, and a fixed choice keeps the report reproducible.

The report prints a position at the first and at the last frame of each run, not on every frame. The ends of the runs are the interesting places, because the end of one run and the start of the next bracket the gap. If the two points lie near an edge of the picture, the point probably rode out of view and came back. If both lie well inside, the name was most likely dropped by the label placement. Printing all positions would bury this under dozens of pairs.

Take a name written on frame 0 at (100, 200), absent on frame 1, and written again on frame 2 at (120.6, 200) and on frame 3 at (130, 200.4). The present lines give `Rom: 0-0 2-3`. The new lines give `Rom: 0(100,200)-0(100,200) 2(121,200)-3(130,200)`. The coordinates go through `std::lround`, because fractions of a pixel do not help a reader and would make the line much longer. A run of a single frame still prints both ends, as it does today with `0-0`.

The decision about what is unsteady must not move. Today the test for a single run searches the run text for a second space, starting at index 1. That works, but it ties the rule to the formatting, and I am about to touch the formatting. I therefore count the runs in an integer when a run starts and compare that count with 1. A space is written exactly once per run in the present code, at its start, so both forms agree for any sequence of frames.

The flip count needs the same care. Comparing two `std::optional` values directly would compare the points inside them, which has no meaning here and would not compile without an equality operator on `NamedPoint`. So I compare `has_value()` on neighbouring frames, which is the same comparison as between the two flags now. A name that merely moves from one frame to the next therefore adds no flip, however far its point travels.

The shape of the line also matters for its readers. The name is still followed by a colon, the runs are still separated by spaces, and a steady name still produces no text. The scenario tests probably rely on an empty report when everything is steady, and that stays as it is. The new characters are parentheses, commas and digits, with a minus sign for a point beyond the left or upper edge, so a position never introduces a space or a colon.

What is missing besides the position is a direct check of these two helpers. A scenario that passes shows only that the report stayed empty, and an accidental mistake in the run logic could keep it empty forever. Hand-made frames avoid this. Two tiny builders, one for a text and one for a dot centred on its point, are enough to describe a few frames, and no plug-in instance has to be rendered for them.

The cases should pin down both halves of the rule. The name with a gap has two flips and two runs, so it is reported with an allowance of 1 and also with 2. A second name that comes on frame 1 and goes after frame 2 has two flips but one run, so it is reported with 1 and accepted with 2. Names that stay throughout, come once or go once give an empty report with 1, and the last two appear when the allowance is 0. The expected texts are compared whole, which fixes the rounding and the layout too.

The collecting step gets its own case. With `placesOnly`, a text whose point is the centre of a dot has to be kept and a text beside it dropped, while without it both are there. The same case writes one name twice on a frame and expects the first point in the report. An allowance of 0 and a second frame without that name make the report speak, since a name present on the only frame would count as steady.

@@ -1,12 +1,14 @@
 // Names along smooth animations through the host: while the example route grows and nothing else
 // moves, every name is either there from the first frame or stays to the last; on a flight or a
-// zoom no place name or street name goes and comes back while its point stays in view.
+// zoom no place name or street name goes and comes back while its point stays in view. The report
+// of an unsteady name says on which frames it is written and where its point lies at their ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,16 @@
     return times;
 }
 
-// Per name, the frames on which it is written.
-std::map<std::string, std::vector<bool>> shownOn(const std::vector<Frame>& frames, bool placesOnly) {
-    std::map<std::string, std::vector<bool>> shown;
+struct NamedPoint {
+    double x = 0, y = 0;
+};
+// One entry per frame: the point the name names, empty where the name is not written.
+using Track = std::vector<std::optional<NamedPoint>>;
+
+// Per name, the frames on which it is written and its point there; of a name written several times
+// on one frame, the first one's point.
+std::map<std::string, Track> shownOn(const std::vector<Frame>& frames, bool placesOnly) {
+    std::map<std::string, Track> shown;
     for (size_t i = 0; i < frames.size(); ++i) {
         for (const Taken& t : frames[i]) {
             if (t.kind != "text") continue;
@@ -41,30 +50,86 @@
                 place = place || (d.kind == "dot" && std::fabs((d.x0 + d.x1) / 2 - t.anchorX) < 1e-3 &&
                                   std::fabs((d.y0 + d.y1) / 2 - t.anchorY) < 1e-3);
             if (placesOnly && !place) continue;
-            auto& frameFlags = shown[t.text];
-            frameFlags.resize(frames.size(), false);
-            frameFlags[i] = true;
+            Track& track = shown[t.text];
+            track.resize(frames.size());
+            if (!track[i]) track[i] = NamedPoint{t.anchorX, t.anchorY};
         }
     }
     return shown;
 }
 
-// "name: a-b c-d" for every name whose frames break the rule: at most `changes` times shown or
-// hidden from one frame to the next, and at most one run of frames.
-std::string unsteadyNames(const std::map<std::string, std::vector<bool>>& shown, int changes) {
+// "frame(x,y)", the point rounded to whole numbers.
+std::string runEnd(size_t frame, const NamedPoint& point) {
+    return std::to_string(frame) + "(" + std::to_string(std::lround(point.x)) + "," +
+           std::to_string(std::lround(point.y)) + ")";
+}
+
+// "name: a(x,y)-b(x,y) c(x,y)-d(x,y)" for every name whose frames break the rule: at most `changes`
+// times shown or hidden from one frame to the next, and at most one run of frames.
+std::string unsteadyNames(const std::map<std::string, Track>& shown, int changes) {
     std::string out;
-    for (const auto& [name, flags] : shown) {
+    for (const auto& [name, track] : shown) {
         int flips = 0;
+        int runCount = 0;
         std::string runs;
-        for (size_t i = 0; i < flags.size(); ++i) {
-            if (i > 0 && flags[i] != flags[i - 1]) ++flips;
-            if (flags[i] && (i == 0 || !flags[i - 1])) runs += " " + std::to_string(i);
-            if (flags[i] && (i + 1 == flags.size() || !flags[i + 1])) runs += "-" + std::to_string(i);
+        for (size_t i = 0; i < track.size(); ++i) {
+            if (i > 0 && track[i].has_value() != track[i - 1].has_value()) ++flips;
+            if (!track[i]) continue;
+            if (i == 0 || !track[i - 1]) {
+                ++runCount;
+                runs += " " + runEnd(i, *track[i]);
+            }
+            if (i + 1 == track.size() || !track[i + 1]) runs += "-" + runEnd(i, *track[i]);
         }
-        const bool oneRun = runs.find(' ', 1) == std::string::npos;
-        if (flips > changes || !oneRun) out += name + ":" + runs + "\n";
+        if (flips > changes || runCount > 1) out += name + ":" + runs + "\n";
     }
     return out;
+}
+
+// Hand-made boxes: a text beside the point it names, and a dot centred on its point.
+Taken textAt(const std::string& name, double x, double y) {
+    return {"text", x + 8, y - 6, x + 60, y + 6, x, y, name};
+}
+Taken dotAt(double x, double y) { return {"dot", x - 3, y - 3, x + 3, y + 3, x, y, ""}; }
+
+TEST(NameSteadiness, ReportGivesFramesAndPoints) {
+    // Rom is missing on frame 1; Wien comes on frame 1 and goes after frame 2.
+    const std::vector<Frame> frames = {
+        {textAt("Rom", 100, 200)},
+        {textAt("Wien", 300, 40)},
+        {textAt("Rom", 120.6, 200), textAt("Wien", 310, 40)},
+        {textAt("Rom", 130, 200.4)},
+    };
+    const auto shown = shownOn(frames, false);
+    const std::string rom = "Rom: 0(100,200)-0(100,200) 2(121,200)-3(130,200)\n";
+    EXPECT_EQ(unsteadyNames(shown, 1), rom + "Wien: 1(300,40)-2(310,40)\n");
+    EXPECT_EQ(unsteadyNames(shown, 2), rom);
+}
+
+TEST(NameSteadiness, ReportLeavesSteadyNamesOut) {
+    // Oslo goes once, Rom stays, Wien comes once.
+    const std::vector<Frame> frames = {
+        {textAt("Oslo", 10, 20), textAt("Rom", 100, 200)},
+        {textAt("Oslo", 12, 20), textAt("Rom", 150, 200), textAt("Wien", 300, 40)},
+        {textAt("Rom", 200, 200), textAt("Wien", 310, 40)},
+    };
+    const auto shown = shownOn(frames, false);
+    EXPECT_EQ(unsteadyNames(shown, 1), "");
+    EXPECT_EQ(unsteadyNames(shown, 0), "Oslo: 0(10,20)-1(12,20)\nWien: 1(300,40)-2(310,40)\n");
+}
+
+TEST(NameSteadiness, PlacesAndRepeatedNames) {
+    // Rom names a dot's centre; Ring names none and is written twice on the first frame.
+    const std::vector<Frame> frames = {
+        {dotAt(100, 200), textAt("Rom", 100, 200), textAt("Ring", 150, 220), textAt("Ring", 500, 600)},
+        {dotAt(100, 200), textAt("Rom", 100, 200)},
+    };
+    const auto places = shownOn(frames, true);
+    EXPECT_EQ(places.size(), 1u);
+    EXPECT_EQ(places.count("Rom"), 1u);
+    const auto all = shownOn(frames, false);
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(unsteadyNames(all, 0), "Ring: 0(150,220)-0(150,220)\n");
 }
 
 TEST(NameSteadiness, ExampleRouteGrowing) {
